The window can be closed in two ways, by its own close button and by the system's close request, but the tests treat them unequally. The button is only checked with a No on page two. Yes, and Yes during an extraction, are checked through the request alone, and the wording of the question only by a direct call. A fault in the button's path could therefore skip the work-directory cleanup unnoticed. Both ways should be held to the same outcomes: the question, No on all four pages, other answers, Yes, and both answers during an extraction.

There are two ways for the user to ask for the end of the program: a click on the unit named by close_button_name, and the can_close event raised on window_unit. Both should lead to the same question and the same consequences, yet the present tests exercise them very differently. The test for No clicks the button once and raises can_close once, both on page two, and then looks at totals.

The gap is widest for Yes. YesBeepsAsksDeletesTheWorkDirectoryAndEnds raises can_close and expects the journal to read beep, message, cleanup, exit. The extraction test also raises only can_close. No test there clicks the button and answers Yes, so the button's way out of the program goes unchecked, although it is probably the one users take most often.

A concrete fault shows what this costs. Suppose the button's handler asked the question itself and, on Yes, ended the program directly. With answer_yes queued, the journal would read beep, message, exit, and the work directory would stay on disk. The present tests pass with that fault, because the Yes test never touches the button. Under the new test the button's run compares that journal with beep, message, cleanup, exit and fails.

The No test has a smaller weakness of its own. It adds up both routes, so dialogs.beeps must be 2 at the end, but one route beeping twice and the other not at all would give 2 as well. It also judges whether the page was kept by a single unit, directory_field_name. A No that hid some other unit of page two would pass, and the other three pages are not tried.

I want each check to run once per route, from a fresh window each time. The file's usual pattern is an array of cases and a loop inside one test, and I considered it here. It suits the answers and the pages, where nothing ends. It suits Yes badly, because ProgramEnded is thrown out of the quit path after the cleanup has run, and a second pass would start from whatever state that leaves. I would have to assume that the registered cleanup survives its first use, which I would rather not build into a test.

Value-parameterised tests of GoogleTest, which the file already uses, solve that directly. A CloseRoutes fixture derives from Handlers and from WithParamInterface, with an enum class CloseRoute as its parameter, so SetUp builds the window and registers the cleanup again for each route. The instantiation names the runs button and request, so a failure says at once which route broke. An enum is enough for two routes, and it avoids carrying callables as parameters.

The fixture has one helper, ask_to_close, that either clicks or raises. The two routes differ in one respect: the return value of raise matters for can_close, where false keeps the window open, while a click handler's result is ignored. I therefore put EXPECT_FALSE inside the request branch, so that the check that the close is refused holds in every test that uses the request. When the answer is Yes and no extraction runs, the exit throws before the comparison happens, and the exception passes through to EXPECT_THROW.

For keeping the page, shown_units collects the numbers of all existing units whose visible flag is set. The No test takes that list after show_wizard_page and compares it after the question, for each of the four pages. I prefer this to naming one expected unit per page: it does not depend on which units a page happens to hold, and it catches a hidden or newly shown unit anywhere in the window. Taking page three as an example, a No that jumped back to page one would change the list and fail, whereas the present test never visits page three.

The same loop clears the journal before each question and expects exactly beep, message afterwards. That replaces the total of 2 with one beep and one question per attempt, in that order, which is stricter than the sum. The zero counts for exits and cleanups stay, checked after all four pages.

The explicit check that directory_field_name is visible after a No also stays, in a test of its own. There I put "E:\\typed by hand" into the field through set_field_text first and expect both the field and its text to survive. A user who closes by mistake and answers No should not have to type the folder again, and nothing in the present No test looks at the text.

The box itself is judged today after a direct call of confirm_quit, with checks on its text, title, buttons and icon. I want the same judgement after each route, so those checks move into expect_quit_box in Handlers, unchanged in what they compare. The ASSERT_EQ on the number of boxes now leaves the helper rather than the whole test when it fails. That is harmless, because it still stops before element 0 is read. With product "Foo" and version "1.0", each route must raise a box that names Foo1.0 between quit_question_start and quit_question_end and is titled with the window caption.

During an extraction, Yes must only set stop_requested. The existing test keeps its body and merely asks through ask_to_close, so the button is now held to that as well. I add the opposite answer for each route: with running set and No given, stop_requested stays false and neither an exit nor a cleanup happens. This matters because a route that requested the stop before asking would break off an install the user wanted to continue.

The answers other than Yes deserve the same treatment, since a box can be dismissed without a clear No. For answer_none, answer_cancel, answer_ok and answer_no, each route must raise one box and leave the program running. A loop is fine here because none of these answers ends anything, and clearing message_boxes before each pass keeps the count of 1 meaningful.

All expectations follow from behaviour that the program already promises. Its close question is declared to end the program on Yes, to stop a running extraction instead, and to give false for any other answer. The one point I infer is that the button's handler goes through that same question without extra beeps or boxes. The present totals support it, because the request alone accounts for one beep in the Yes journal and both routes together give 2. No production code has to change, and the comments that speak of raise or of a refused close are reworded to fit both routes.

@@ -5,7 +5,8 @@
  * itself and journals "cleanup", so tests can place cleanup among beeps, messages and the exit.
  * Events reach handlers through click or by raising a UnitEvent on unit_model. Message and folder
  * answers are queued in advance, and exit_program throws ProgramEnded, which tests expect where
- * the program would end.
+ * the program would end. CloseRoutes adds the two ways a user asks to close the window and runs its
+ * tests once for each.
  */
 #include <vector>
 
@@ -34,6 +35,15 @@
     register_quit_cleanup([this] { ++cleanups; journal_cleanup(); });
   }
   void journal_cleanup() { dialogs.journal.emplace_back("cleanup"); }
+  // Expects a single recorded box, and that it is the close question.
+  void expect_quit_box(const Text& question, const Text& title) {
+    ASSERT_EQ(dialogs.message_boxes.size(), 1u);
+    const MessageBoxCall& box = dialogs.message_boxes[0];
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, MessageButtons::yes_no);
+    EXPECT_EQ(box.icon, MessageIcon::exclamation);
+  }
   static Text field_text() { return unit(directory_field_name).caption; }
   // Goes through note_user_text rather than writing the caption property, so the cancel test
   // covers text that reached the field by that path.
@@ -43,6 +53,32 @@
   // Stays 0 unless the quit path runs the registered cleanup; tests on No and on a running
   // extraction use it to prove nothing was torn down.
   int cleanups = 0;
+};
+
+// The two ways a user asks to close the window: its own close button, and a close request of the
+// system, which arrives as the can_close event.
+enum class CloseRoute { button, request };
+
+// Runs each test once per route, from a fresh window each time.
+class CloseRoutes : public Handlers, public ::testing::WithParamInterface<CloseRoute> {
+ protected:
+  // A click gives no result to check; for the request, false from can_close refuses the close.
+  void ask_to_close() {
+    if (GetParam() == CloseRoute::button) {
+      click(close_button_name);
+    } else {
+      EXPECT_FALSE(unit_model().raise(window_unit, UnitEvent::can_close));
+    }
+  }
+  // Every unit marked visible, so that two calls compare the whole window and not one unit of it.
+  static std::vector<UnitId> shown_units() {
+    std::vector<UnitId> shown;
+    for (UnitId id = window_unit; id < unit_model().unit_limit(); ++id) {
+      const Unit* found = unit_model().unit(id);
+      if (found && found->visible) shown.push_back(id);
+    }
+    return shown;
+  }
 };
 
 // The viewer's height of 350 equals the back button's top of 350, so the button sits directly
@@ -105,12 +141,7 @@
     // return answer_none.
     dialogs.message_answers = {answer_no};
     EXPECT_FALSE(confirm_quit());
-    ASSERT_EQ(dialogs.message_boxes.size(), 1u);
-    const MessageBoxCall& box = dialogs.message_boxes[0];
-    EXPECT_EQ(box.text, c.question);
-    EXPECT_EQ(box.title, c.caption);
-    EXPECT_EQ(box.buttons, MessageButtons::yes_no);
-    EXPECT_EQ(box.icon, MessageIcon::exclamation);
+    expect_quit_box(c.question, c.caption);
   }
   // The literal question, byte for byte: "当前未完成安装 Foo1.0，是否退出安装？"
   EXPECT_EQ(quit_question_start + "Foo1.0" + quit_question_end,
@@ -118,37 +149,58 @@
             "\xa3\xac\xca\xc7\xb7\xf1\xcd\xcb\xb3\xf6\xb0\xb2\xd7\xb0\xa3\xbf");
 }
 
-// Both routes ask once, so two No answers are queued and two beeps result, while no exit and no
-// cleanup happen. Page two's field still being visible shows the page was not changed.
-TEST_F(Handlers, NoToTheCloseButtonOrTheCloseRequestKeepsTheWindowOnItsPage) {
-  show_wizard_page(2);
-  dialogs.message_answers = {answer_no, answer_no};
-  click(close_button_name);
-  // Returning false from the can_close event refuses the close.
-  EXPECT_FALSE(unit_model().raise(window_unit, UnitEvent::can_close));
+TEST_P(CloseRoutes, TheBoxNamesTheProductAndIsTitledWithTheCaption) {
+  install_settings().product_name = foo;
+  install_settings().version = "1.0";
+  write_unit_property(window_unit, window_caption_property, foo + "1.0");
+  dialogs.message_answers = {answer_no};
+  ask_to_close();
+  expect_quit_box(quit_question_start + "Foo1.0" + quit_question_end, foo + "1.0");
+}
+
+// Each No follows one beep and one question, while no exit and no cleanup happen. The same units
+// being shown before and after proves the page was not changed.
+TEST_P(CloseRoutes, NoKeepsTheWindowOnItsPage) {
+  for (int page : {first_page, directory_page, progress_page, finish_page}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    show_wizard_page(page);
+    const std::vector<UnitId> shown = shown_units();
+    dialogs.journal.clear();
+    dialogs.message_answers = {answer_no};
+    ask_to_close();
+    EXPECT_EQ(dialogs.journal, (std::vector<Text>{"beep", "message"}));
+    EXPECT_EQ(shown_units(), shown);
+  }
   EXPECT_EQ(dialogs.exits, 0);
   EXPECT_EQ(cleanups, 0);
-  EXPECT_EQ(dialogs.beeps, 2);
+}
+
+TEST_P(CloseRoutes, NoKeepsTheFolderTypedOnPageTwo) {
+  show_wizard_page(directory_page);
+  set_field_text("E:\\typed by hand");
+  dialogs.message_answers = {answer_no};
+  ask_to_close();
   EXPECT_TRUE(visible(directory_field_name));
+  EXPECT_EQ(field_text(), "E:\\typed by hand");
 }
 
 // The journal fixes the order: beep, then the question, then cleanup, then exit. The exit throws,
-// so raise never returns normally.
-TEST_F(Handlers, YesBeepsAsksDeletesTheWorkDirectoryAndEnds) {
+// so ask_to_close never returns normally.
+TEST_P(CloseRoutes, YesBeepsAsksDeletesTheWorkDirectoryAndEnds) {
   dialogs.message_answers = {answer_yes};
-  EXPECT_THROW(unit_model().raise(window_unit, UnitEvent::can_close), ProgramEnded);
+  EXPECT_THROW(ask_to_close(), ProgramEnded);
   EXPECT_EQ(dialogs.journal, (std::vector<Text>{"beep", "message", "cleanup", "exit"}));
 }
 
 // During an extraction the program must not end in the middle of a file: Yes tells the
 // extraction to stop and leaves the end to the install, which ends once it has stopped.
-TEST_F(Handlers, YesDuringAnExtractionStopsItInsteadOfEnding) {
-  // With running set, Yes only sets stop_requested and the close is refused, with neither exit nor
+TEST_P(CloseRoutes, YesDuringAnExtractionStopsItInsteadOfEnding) {
+  // With running set, Yes only sets stop_requested and the window stays open, with neither exit nor
   // cleanup.
   ArchiverCallState& archiver = archiver_call_state();
   archiver.running = true;
   dialogs.message_answers = {answer_yes, answer_no};
-  EXPECT_FALSE(unit_model().raise(window_unit, UnitEvent::can_close));
+  ask_to_close();
   EXPECT_TRUE(archiver.stop_requested);
   EXPECT_EQ(dialogs.exits, 0);
   EXPECT_EQ(cleanups, 0);
@@ -167,6 +219,33 @@
   }
   EXPECT_EQ(dialogs.exits, 0);
 }
+
+TEST_P(CloseRoutes, AnyAnswerButYesKeepsTheProgram) {
+  for (int answer : {answer_none, answer_cancel, answer_ok, answer_no}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    dialogs.message_boxes.clear();
+    dialogs.message_answers = {answer};
+    ask_to_close();
+    EXPECT_EQ(dialogs.message_boxes.size(), 1u);
+  }
+  EXPECT_EQ(dialogs.exits, 0);
+  EXPECT_EQ(cleanups, 0);
+}
+
+// The stop may only follow the answer: a route that requested it before asking would fail here.
+TEST_P(CloseRoutes, NoDuringAnExtractionLetsItGoOn) {
+  archiver_call_state().running = true;
+  dialogs.message_answers = {answer_no};
+  ask_to_close();
+  EXPECT_FALSE(archiver_call_state().stop_requested);
+  EXPECT_EQ(dialogs.exits, 0);
+  EXPECT_EQ(cleanups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CloseRoutes, ::testing::Values(CloseRoute::button, CloseRoute::request),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) {
+                           return Text(route.param == CloseRoute::button ? "button" : "request");
+                         });
 
 // One browse case: the folder the dialog returns, the auto-append setting, and the field text
 // expected afterwards.
